When the page asks for a disconnect while AGENTS.md has unsaved changes, it cannot say whether those changes may be discarded. If the user keeps them, the disconnect goes ahead anyway. Let the page state this in an optional third Boolean argument to the request. When it does and the user keeps the changes, the disconnect should stop with AbortError. Requests without that Boolean should behave as they do today.

The disconnect branch of `aiRequest` always calls `withdrawInstructions(false, false)`, so the second parameter, `discardUnsaved`, is fixed at false and the page has no way to choose it. The call also answers a bool, which is false when the user kept unsaved changes, and this branch drops that answer. Only an exception sets `withdrawn` to false. A user who decides to keep edits is therefore treated like one whose files were withdrawn: projects stop, the instruction matches are revoked, and the disconnect goes on to the companion.

I read the choice from argument 2 with `a.boolean(2)`. The payload object in argument 1 would be another place for it, but that object is forwarded to the companion, which has no use for a flag about the page's files. `BridgeArguments` treats a missing value and a value of another type alike, so a two-argument request gives an empty optional. In that case `value_or(false)` passes the same false as now, and a kept answer still lets the disconnect continue. I keep that behaviour because existing callers may rely on a disconnect that completes. Sending the Boolean, whether true or false, is what makes a kept answer count.

There are now three outcomes, so a small `Withdrawal` enum replaces the bool. A kept answer needs the same recovery in the page as a failure, because `agent().disconnect()` has already run by then. The `kDisconnectCleanupFailed` script resumes the instructions and retries the page's agent connection, so I reuse it for both outcomes. Only the error differs. The page branches on error names, so `AbortError` tells it that the user chose to stay, while a failed withdrawal keeps `OperationError` with the `AgentsCleanupUnfinished` message. The outcome still has to be recorded inside the try block and acted on after it, since `co_await` may not appear in a catch handler.

Take the arguments `["disconnect", {}, false]` with a user who keeps the changes. Under the present lines the third value is ignored, the false answer is lost and `projects_->stop()` runs. Under the new lines `withdrawal` becomes `kept`, the page script runs, and `AbortError` is thrown before projects stop. With `["disconnect", {}, true]` the present lines still pass false for `discardUnsaved`, whereas the new lines pass true. If the withdrawal answers false even then, the disconnect stops in the same way, because the files were not withdrawn.

Tests should pin down the kept answer both with and without the Boolean: with it, `AbortError` and no stop of projects; without it, a disconnect that completes. They should also check that true arrives as `discardUnsaved`, and that a withdrawal that throws still ends in `OperationError` whatever argument 2 holds. A last case is a recovery script that itself fails after a kept answer: that failure is swallowed, so the caller must still receive `AbortError`.

@@ -36,6 +36,17 @@
   return arguments;
 }
 
+// How the withdrawal before a disconnect ended; kept means that the user held on to unsaved
+// changes and the page had asked for that to count.
+enum class Withdrawal { done, kept, failed };
+
+// The error of a disconnect that its withdrawal stopped: the name tells the user's choice from a
+// fault.
+DesktopError disconnectStopped(Withdrawal withdrawal) {
+  if (withdrawal == Withdrawal::kept) return DesktopError(ErrorName::AbortError);
+  return DesktopError(ErrorName::OperationError, ShellMessage::AgentsCleanupUnfinished);
+}
+
 DesktopError connectionRequired() {
   return DesktopError(ErrorName::NotAllowedError, ShellMessage::ChatGPTConnectionRequired);
 }
@@ -44,7 +55,8 @@
 
 // Forwards one companion action with its payload object and answers the companion's status. A
 // disconnect first withdraws the instruction files and stops projects; any status that is not
-// signed in revokes instruction matches.
+// signed in revokes instruction matches. With a Boolean as argument 2, which says whether unsaved
+// changes may be discarded, a disconnect stops with AbortError when the user keeps them.
 Task<json> Desktop::aiRequest(json args) {
   BridgeArguments a(args);
   auto action = a.text(0);
@@ -53,24 +65,28 @@
   if (!action || !a.isObject(1)) throw DesktopError::failure("AI request: bad action or payload");
   if (*action == "disconnect") {
     agent().disconnect();
-    // The failure is only flagged here because co_await may not appear inside a catch handler, so
+    // Without the Boolean nothing is discarded, and the disconnect goes on even when the user
+    // keeps unsaved changes.
+    const auto discardUnsaved = a.boolean(2);
+    // The outcome is only recorded here because co_await may not appear inside a catch handler, so
     // the page call happens after the try block.
-    bool withdrawn = true;
+    auto withdrawal = Withdrawal::done;
     try {
-      co_await withdrawInstructions(false, false);
+      const bool complete = co_await withdrawInstructions(false, discardUnsaved.value_or(false));
+      if (!complete && discardUnsaved) withdrawal = Withdrawal::kept;
     } catch (...) {
-      withdrawn = false;
-    }
-    // On a failed withdrawal the page is told and any failure of that script is swallowed. The
-    // operation then fails before the companion sees the disconnect, so projects keep running.
-    if (!withdrawn) {
+      withdrawal = Withdrawal::failed;
+    }
+    // On a kept or failed withdrawal the page is told and any failure of that script is swallowed.
+    // The operation then fails before the companion sees the disconnect, so projects keep running.
+    if (withdrawal != Withdrawal::done) {
       try {
         co_await callPage(PageScript::kDisconnectCleanupFailed, json::object());
       } catch (...) {
       }
-      throw DesktopError(ErrorName::OperationError, ShellMessage::AgentsCleanupUnfinished);
-    }
-    // Reached only after a successful withdrawal; the disconnect still goes on to the companion
+      throw disconnectStopped(withdrawal);
+    }
+    // Reached unless the withdrawal stopped the disconnect, which still goes on to the companion
     // call below.
     projects_->stop();
     revokeInstructionMatches();
